A Touchstone file written for a design that has a cascade describes the wrong network in its head. The comment lines always give the single line and stub of the transformer, although a design with a cascade does not use its transformer. Someone opening the file later reads an impedance and a length unrelated to the data below them.

For such a design, the head should name the cascade and list its elements in order from the input to the load, with physical dimensions and feeds marked where they apply. Files for plain transformers should keep their present text.

The head of an exported file comes from `comments`, which returns three strings: the design's name with what the file holds, one line for the circuit, and the reference resistance. The circuit line is built from `design.network.transformer` and nothing else. It gives Zo and the length of the line at `t.f0Hz`, then the stub if `t.stub` is set.

That is not enough for every `band::Design`. The structure also has an optional `cascade`, and the band model states that when it is set, the design's network is the cascade and `transformer` is not used. `band::designS` covers both forms, so the S-parameters are those of the cascade while the head describes an unused member. The numbers in the file are right and their description is wrong, which is hard to notice because the text looks plausible.

Take a design with a cascade at 2.4 GHz made of a 50 Ohm line of 90 degrees followed by an open stub of 70 Ohm and 30 degrees, with its transformer left at the defaults. Today the circuit line starts "line Zo 50 Ohm, 0 deg at" and goes on with a frequency of zero, and no stub is mentioned. With the new code the head has "cascade from the input to the load, degrees at 2.4 GHz", then "line Zo 50 Ohm, 90 deg", then "open stub Zs 70 Ohm, 30 deg". The content line of the 2-port file says "the cascade" instead of "the transformer".

I could convert the transformer with `cascadeOf` and describe everything as a cascade, which would leave a single path. That would rewrite the head of every ordinary file, though, and scripts or tests may compare that text. I therefore keep the transformer's wording as it is and branch on `network.cascade` before it. A plain line of 60 Ohm and 45 degrees at 2.4 GHz still gives "line Zo 60 Ohm, 45 deg at 2.4 GHz".

The circuit description moves into its own function, `circuitNotes`, because its length now varies. A cascade can have any number of elements, and joining them with semicolons would soon give a very long comment line. The writer already accepts a list of comment strings, so one string per element fits without touching it. `comments` then puts the name in front and the reference at the end, which keeps the order of the three existing parts.

An element may also carry a `PhysicalLine`. Its `zo` and `deg` are then only nominal values, and the response comes from the medium and the physical length. Printing the two numbers alone would again suggest a network other than the computed one. For such an element I mark the values as nominal and add the length, the conductor width and whether the medium is lossy. In a coaxial line the width field holds the inner conductor's diameter, so "conductor ... wide" is true there too. A cable probably has no width set, so I print the width only when it is above zero.

The lengths are stored in metres and read better in millimetres. Multiplying by 1000 in binary can leave a tail of digits, and `shortDoubleText` would reproduce that tail faithfully. `text::significantText` with six digits avoids this, and six digits are ample for a dimension in a comment. For example, a microstrip line 0.0173 m long and 0.003 m wide, with a loss tangent, is described as " nominal; 17.3 mm long, conductor 3 mm wide, lossy medium" after its Zo and degrees. I include `text/numbers.h` directly, since the function is not among the names that `commands/numbers.h` brings into this namespace.

Feeds need a mark of their own. A feed is a fixed run that is not part of the design, yet it is part of the network in the exports, so its effect is in the data. Leaving it out of the list would make the description disagree with the numbers, and listing it unmarked would make it look like a designed element. I append "(feed)" to its line. An empty cascade gives just the heading, which is still correct because there is nothing between the two ports.

Callers see no change in signatures, and the data rows and the reference resistance stay as they are. Only the comment text of files for cascade designs differs. Touchstone readers normally skip comment lines, so the additional ones should not matter to them. The 1-port export probably takes its head from the same function, which I still want to confirm; if so, it gains the same element list.

A test should export a 2-port for a cascade whose `transformer` holds deliberately different values, and check that those values are absent and the elements appear in order. A second case should cover a physical element and a feed. A third should compare the heads for a transformer with and without a stub against today's exact strings, so that the branch cannot disturb them.

@@ -3,7 +3,8 @@
  * Touchstone text. transformerOf and the two load functions supply the parts of a network;
  * sweepDesigns then works on the report's list of them. The file functions evaluate the network
  * afresh at each of the report's frequencies instead of reading the stored sweep, so they work
- * even when the sweeps were not kept.
+ * even when the sweeps were not kept. The head of each file describes the network evaluated: the
+ * design's cascade where there is one, else its transformer.
  */
 #include "commands/response.h"
 
@@ -12,6 +13,7 @@
 
 #include "band/sweep_plan.h"
 #include "commands/numbers.h"
+#include "text/numbers.h"
 
 namespace mivok::commands {
 
@@ -82,11 +84,43 @@
 
 namespace {
 
-// The notes for the head of a Touchstone file: name and content, the circuit with its lengths at
-// f0, and the reference resistance. The stub is described only if there is one.
-std::vector<std::string> comments(const BandDesign& design, const BandReport& report,
-                                  const std::string& what) {
-    const band::Transformer& t = design.network.transformer;
+// A length in metres as "12.5 mm", to six digits: the product with 1000 is seldom exact.
+std::string millimetres(double metres) {
+    return text::significantText(metres * 1e3, 6) + " mm";
+}
+
+// One element of a cascade: its nominal values, its dimensions where it is a line of a medium,
+// and a mark on a feed, which is in the network but not part of the design.
+std::string elementNote(const band::Element& element) {
+    const char* kind = element.kind == band::ElementKind::line       ? "line Zo "
+                       : element.kind == band::ElementKind::openStub ? "open stub Zs "
+                                                                     : "shorted stub Zs ";
+    std::string note =
+        kind + shortDoubleText(element.zo) + " Ohm, " + shortDoubleText(element.deg) + " deg";
+    if (element.physical) {
+        const band::PhysicalLine& line = *element.physical;
+        note += " nominal; " + millimetres(line.lengthM) + " long";
+        if (line.width > 0) {
+            note += ", conductor " + millimetres(line.width) + " wide";
+        }
+        note += line.medium.lossy() ? ", lossy medium" : ", lossless medium";
+    }
+    return element.feed ? note + " (feed)" : note;
+}
+
+// The circuit with its lengths at f0. A cascade gives a heading and one note per element; the
+// transformer beside it is unused and not described. A transformer gives one note, with its stub
+// only if there is one.
+std::vector<std::string> circuitNotes(const band::Design& network) {
+    if (network.cascade) {
+        std::vector<std::string> notes{"cascade from the input to the load, degrees at " +
+                                       frequencyText(network.cascade->f0Hz)};
+        for (const band::Element& element : network.cascade->elements) {
+            notes.push_back(elementNote(element));
+        }
+        return notes;
+    }
+    const band::Transformer& t = network.transformer;
     std::string circuit = "line Zo " + shortDoubleText(t.line.zo) + " Ohm, " +
                           shortDoubleText(t.line.bo) + " deg at " + frequencyText(t.f0Hz);
     if (t.stub) {
@@ -95,8 +129,17 @@
                    ", Zs " + shortDoubleText(t.stub->zs) + " Ohm, " + shortDoubleText(t.stub->bs) +
                    " deg";
     }
-    return {"MIVOK " + design.name + ": " + what, circuit,
-            "referred to " + shortDoubleText(report.referenceOhm) + " Ohm"};
+    return {circuit};
+}
+
+// The notes for the head of a Touchstone file: name and content, the circuit, and the reference
+// resistance.
+std::vector<std::string> comments(const BandDesign& design, const BandReport& report,
+                                  const std::string& what) {
+    std::vector<std::string> notes = circuitNotes(design.network);
+    notes.insert(notes.begin(), "MIVOK " + design.name + ": " + what);
+    notes.push_back("referred to " + shortDoubleText(report.referenceOhm) + " Ohm");
+    return notes;
 }
 
 }  // namespace
@@ -114,8 +157,9 @@
         s12[k] = s.s12;
         s22[k] = s.s22;
     }
+    const std::string network = design.network.cascade ? "the cascade" : "the transformer";
     const auto notes =
-        comments(design, report, "the transformer, port 1 the input side, port 2 the load side");
+        comments(design, report, network + ", port 1 the input side, port 2 the load side");
     return touchstone::twoPortText(report.frequencies, s11, s21, s12, s22, report.referenceOhm,
                                    notes);
 }
